The number after `&` is thrown away, so numbered Latin type comes out plain: `&1Roma` is not bold and `&3Roma` is not italic, although `$1` does make Greek bold. Please render the Latin types: bold, italic, superscript, subscript, small and big, and the numbered combinations of them. A further `&` inside a Latin run should return to plain Latin type first, so that `&1Homerus& Epic.` has only the name in bold. The first `&` after Greek should still leave open effects alone, numbers without a type should stay silent, and `$` should behave as today.

The `&` case in `handle` calls `read_number(2, "&")`, drops the result and sets `in_latin_`. The comment above it says so openly: whatever the number is, the text turns Latin. So `&1`, `&3` and a bare `&` all have the same effect, and the type that the number asks for is lost without any message.

The `$` sign shows that the program already has what is needed. `greek_style` looks its number up in `greek_styles`, and each matching entry runs its steps through `take`, which opens or closes effects on the `CommandStack`. The comment above `StyleStep` even notes that `$8` closes italics, which no sign opens. The Latin numbers are the natural place for italics to come from.

The smallest sound approach is a second table for `&`, in the same form as the Greek one. Where both signs have a type, the numbers agree: 1 is bold, 4 superscript, 10 small, 11 small and bold, 20 big. The Latin side adds italic and subscript, so 2 is bold italic, 3 italic, 5 subscript, and the tens and twenties repeat the pattern in small and big type.

Two of those combinations, 12 and 22, need three effects each, while `steps` holds two. I widen the array to three. The Greek entries are unaffected, because unused steps default to `Kind::none` and `take` does nothing for that kind. Since the struct now serves both scripts, `GreekStyle` is no longer a fitting name, so I call it `FontStyle`. It lives in the anonymous namespace, so no other file can depend on the old name.

The lookup loop inside `greek_style` would otherwise be written twice, so I move it into a helper, `apply_style`, that takes the table as a `std::span` and returns whether the number had an entry. `greek_style` keeps its Warning 8 on a false result, with the same text and arguments. The helper returns at the first match, where the old loop went on through the table. The ten Greek numbers are all different, so the outcome is the same.

Opening is the easy half; the harder question is when a Latin type ends. A `$` without a number already closes everything, but a Latin run can also go back to plain type without leaving Latin. If `&` only opened effects, `&1Homerus& Epic.` would leave bold open over the second word, which is worse than the plain output of today.

One way would be to treat `&` like `$0` and close every effect. I reject that, because a `&` that merely enters Latin would then cut off effects that are meant to run on. In `$1ab&cd` the bold opened by `$1` continues over `cd` today, and it should keep doing so. It would also end effects such as overline that have nothing to do with the Latin type.

Instead I use the state that exists. `in_latin_` is still the old value when the `&` case runs, so it tells whether this `&` enters a Latin run or stands inside one. Inside a run, I first close the six effects that the Latin styles can open, and then apply the new number. Types therefore replace each other: `&1ab&3cd` gives bold `ab` and italic `cd`, not bold italic `cd`. It also means that repeated `&1` signs in one run do not pile up bold on the stack. Text that starts in Latin, as the tables' names and titles do, has `in_latin_` true from the beginning, but its first `&1` finds nothing to close, and a closing without an open effect writes nothing.

The order of closing matters for clean markup. `CommandStack` accepts closings in any order, but it leaves newer effects and enters them again when an older one closes. Every combined style opens small or big first, then bold, then italic, superscript or subscript. I close in the reverse order, so ending `&12` closes italic, bold and small without re-entering any of them.

For `&1Roma& arma$` in a Greek text, the present lines set `in_latin_` twice and open nothing, so both words are plain. With the new lines, `&1` finds `in_latin_` false, closes nothing and opens bold. The second `&` finds it true, closes the bold, and has no entry to apply, since a missing number probably reads as 0 and 0 is not in the table. `Roma` is bold and `arma` is plain Latin. For `&12ab&3cd$`, the present output is again plain; the new one opens small, bold and italic for `ab`, closes all three, opens italic alone for `cd`, and `$` closes that.

There is one limit to the rule. The stack does not record which sign opened an effect, so in `$1ab&cd&ef` the second `&` closes the bold that came from `$1`, where today it would last to the end. Remembering the opener would take a new member in the class, which is declared in the header. I accept the result, because a second `&` asks for plain Latin type, and plain type is what it then gives. When the Latin run has a bold of its own, as in `$1ab&1cd&ef`, only the newer bold closes, and the Greek one carries on.

I leave `$` as it is. A numbered `$` adds to what is open, as `$4` after `$1` does now, so `&3Roma$1arma` keeps its italics until a `$0`, `$9` or `$8`. `$8` finally has something to close. An unknown `&` number stays without a warning, since it draws none today and the text still turns Latin. The comments on the italics, on the unused step, on the `&` number and on `in_latin_` at the top of the file need to be brought into line.

What I still have to check is that each renderer has markup for `Effect::italic`. It is a regular member of `Effect` and `$8` already closes it, so it probably does, but until now no sign here has opened it. Sinks that only collect text receive the same `enter_span` and `leave_span` events as they do for `$1`, so they should need nothing new.

Tests should pin the events a sink receives: bold around `Roma` alone for `&1Roma& arma$`, the nested order for `&12`, and replacement for `&1ab&3cd`. They should also check that `$1ab&cd$` keeps its bold over `cd`, that an overline opened before a Latin run survives a second `&`, that `&3ab$8` closes the italics, and that an unassigned number such as `&9` opens nothing and adds nothing to the tally. A few `$` cases, including an unknown number with its Warning 8, would guard the shared lookup.

@@ -3,12 +3,14 @@
  * sign byte, then hands it to one handler per sign; each handler reads the number with a digit
  * limit and looks it up in a fixed table. A known number writes a character to the sink, or opens
  * and closes effects on the command stack. An unknown one writes a marker or the sign and number,
- * usually with a warning. State kept between calls: the four alternating quotation-mark flags, and
- * `in_latin_`, which `&` sets and `$` clears.
+ * usually with a warning; an unknown `&` number is passed over in silence. State kept between
+ * calls: the four alternating quotation-mark flags, and `in_latin_`, which `&` sets and `$` clears.
+ * It also tells a `&` whether it enters a Latin run or changes the type inside one.
  */
 #include "decode/signs.h"
 
 #include <array>
+#include <span>
 
 namespace scrivel {
 namespace {
@@ -45,23 +47,23 @@
 // its six entries anyway.
 constexpr std::array<BracketPair, 6> brackets = {{{'[', ']'}, {'(', ')'}, {'<', '>'}, {'{', '}'}, {0, 0}, {'[', ']'}}};
 
-// `$` with a number: what it does to the effects, in order. $0 and $9 close
-// every effect; $8 closes italics, which no sign opens.
+// `$` or `&` with a number: what it does to the effects, in order. $0 and $9
+// close every effect; $8 closes italics, which only a `&` number opens.
 struct StyleStep {
-  // The default `none` fills the unused second step of one-step styles, so `take` skips it.
+  // The default `none` fills the unused steps of shorter styles, so `take` skips them.
   enum class Kind { none, open, close, close_all } kind = Kind::none;
   Effect effect = Effect::bold;
 };
-struct GreekStyle {
+struct FontStyle {
   int param;
-  std::array<StyleStep, 2> steps;
+  std::array<StyleStep, 3> steps;
 };
 constexpr StyleStep opens(Effect effect) { return {StyleStep::Kind::open, effect}; }
 constexpr StyleStep closes(Effect effect) { return {StyleStep::Kind::close, effect}; }
 constexpr StyleStep closes_all = {StyleStep::Kind::close_all};
-// `greek_style` applies every entry whose `param` matches, steps in order: `$11` opens small, then
-// bold.
-constexpr std::array<GreekStyle, 10> greek_styles = {{
+// `apply_style` takes the steps of the entry whose `param` matches, in order: `$11` opens small,
+// then bold.
+constexpr std::array<FontStyle, 10> greek_styles = {{
     {0, {closes_all}},
     {9, {closes_all}},
     {1, {opens(Effect::bold)}},
@@ -73,6 +75,29 @@
     {20, {opens(Effect::big)}},
     {21, {opens(Effect::big), opens(Effect::bold)}},
 }};
+// The Latin types, under the numbers of `$` where both signs have the type. A bare `&` has no
+// entry: it asks for plain type.
+constexpr std::array<FontStyle, 15> latin_styles = {{
+    {1, {opens(Effect::bold)}},
+    {2, {opens(Effect::bold), opens(Effect::italic)}},
+    {3, {opens(Effect::italic)}},
+    {4, {opens(Effect::superscript)}},
+    {5, {opens(Effect::subscript)}},
+    {10, {opens(Effect::small)}},
+    {11, {opens(Effect::small), opens(Effect::bold)}},
+    {12, {opens(Effect::small), opens(Effect::bold), opens(Effect::italic)}},
+    {13, {opens(Effect::small), opens(Effect::italic)}},
+    {14, {opens(Effect::small), opens(Effect::superscript)}},
+    {15, {opens(Effect::small), opens(Effect::subscript)}},
+    {20, {opens(Effect::big)}},
+    {21, {opens(Effect::big), opens(Effect::bold)}},
+    {22, {opens(Effect::big), opens(Effect::bold), opens(Effect::italic)}},
+    {23, {opens(Effect::big), opens(Effect::italic)}},
+}};
+// Every effect that `latin_styles` opens, in the reverse of the order in which its entries open
+// them, so that closing them leaves no newer one to be entered again.
+constexpr std::array<Effect, 6> latin_effects = {Effect::superscript, Effect::subscript, Effect::italic,
+                                                 Effect::bold,        Effect::small,     Effect::big};
 
 // `<` and `>` with a number: the effect of the span they open and close.
 struct Span {
@@ -95,6 +120,21 @@
   }
 }
 
+// Takes the steps that `styles` has for number `n`; false when it has no entry for it.
+bool apply_style(CommandStack& commands, std::span<const FontStyle> styles, int n) {
+  for (const FontStyle& style : styles) {
+    if (style.param != n) continue;
+    for (const StyleStep& step : style.steps) take(commands, step);
+    return true;
+  }
+  return false;
+}
+
+// Goes back to plain Latin type. Effects that no Latin style opens, such as overline, stay open.
+void close_latin_style(CommandStack& commands) {
+  for (const Effect effect : latin_effects) commands.close(effect);
+}
+
 }  // namespace
 
 // `sign_` is taken before any number is read, because reading moves the cursor past the sign.
@@ -105,11 +145,16 @@
     case '#': special_character(context); break;
     case '$': greek_style(context); break;
     case '%': punctuation(context); break;
-    // The number after `&` is read only to consume it; whatever it is, the text turns Latin.
-    case '&':
-      context.in.read_number(2, "&");
+    // Whatever the number after `&` is, the text turns Latin. Inside a Latin run the new type
+    // replaces the last one; the `&` that enters a run leaves the effects open before it alone.
+    // A number without a type gives plain Latin, with no warning.
+    case '&': {
+      const int n = context.in.read_number(2, "&");
+      if (in_latin_) close_latin_style(context.commands);
+      apply_style(context.commands, latin_styles, n);
       in_latin_ = true;
       break;
+    }
     case ':': context.sink.character(ano_teleia); break;
     case ';': context.sink.character(greek_question_mark); break;
     case '<':
@@ -170,13 +215,9 @@
 void SignHandlers::greek_style(Context& context) {
   // Every `$` ends a Latin run, even one whose number is unknown and only warned about.
   const int n = context.in.read_number(2, "$");
-  bool known = false;
-  for (const GreekStyle& style : greek_styles) {
-    if (style.param != n) continue;
-    known = true;
-    for (const StyleStep& step : style.steps) take(context.commands, step);
-  }
-  if (!known) context.messages.warning(8, ": $%d was ignored, count=%lX\n", n, context.messages.offset());
+  if (!apply_style(context.commands, greek_styles, n)) {
+    context.messages.warning(8, ": $%d was ignored, count=%lX\n", n, context.messages.offset());
+  }
   in_latin_ = false;
 }
 
